The dialect tests run every statement with its values written into the SQL text. The fixture's helpers accept only that text, although the database layer also binds values to "?" marks. A mistake in the order of the marks, or in how a bool, date, text or Null is bound, would therefore pass unnoticed here.

Let the helpers take bound values too, and cover such statements: updates, Yes/No and Null conditions, texts containing quotes, dates with and without a time, TOP, derived tables and unions. Existing checks must stay as they are.

The three helpers exec, one and count each take a single const char* and turn it into a QString. They then call Execute, lookup or OpenRecordset with that text and nothing else. The database layer accepts more than that: all three calls have a second parameter of type Params, whose values go to the "?" marks in order. As the helpers stand, a test that wants a bound value has to bypass them, and the checks next to the places I am changing all put their values into the SQL text.

This matters because a literal and a bound value reach the engine by different routes. A literal passes through the dialect's reading of the text, where True, a quoted text or a day number has a written form. A bound value starts as a QVariant and has to be converted to the form the column stores. A fault in that conversion, or in the numbering of the marks when the statement is rewritten for the engine, would leave all the literal checks green.

The smallest useful step is to give each helper a second argument, Params params = {}, and to pass it straight on. The default is an empty Params, which is also the default of the three database calls, so each existing call of a helper behaves as it does today. I prefer this to a second set of helpers such as countBound, because two names for one job would drift apart and the tests would read less evenly.

I also considered a separate test that holds all the bound cases. I would rather put each case at the end of the test that covers the same construct with literals. The seeded rows are the same there, so the bound result can be compared directly with the literal one, and a failure names the construct that broke.

Params has one trap that the helper comment should mention. It only refers to the caller's values and never copies them, so a braced list is safe inside the call expression but would dangle if somebody stored a Params built from braces in a variable. Passing it from helper to database call is safe, because the braced values live until the end of the full expression. In the new cases the braces always stand in the call itself.

For updates, the order of the values is the first thing to pin. With "Update Members Set SpouseID=? where MemberID=?" and the values 3 and 2, member 2 must get spouse 3. If the values were swapped, member 3 would get spouse 2 and the statement would still report one changed row. The changed-row count alone is therefore not enough, so I read member 2 back and also check that member 3 still has no spouse.

Null needs two checks, because it plays two roles. As a new value, an invalid QVariant must store Null, which brings the members without a spouse to two. As a condition, SpouseID=? with a bound Null must match no row, just as a comparison with Null in SQL is never true. The second update therefore has to report 0 changed rows, although two rows hold Null at that moment.

For Yes/No columns the danger is the number behind true. The layer stores these values as -1 and 0, while a plain conversion of a C++ bool would give 1, and Gender=1 finds no row that stores -1. Binding true must find 2 members and binding false 1. The same test gets a statement with three marks, IIF(IsNull(PayDate), ?, ?) with the row's ID last. With 5, 6 and 1 it must give 6, because the first payment has a date, and with 5, 6 and 2 it must give 5. Under the present helpers neither call compiles, since one takes a single argument.

For texts I want a value that would be awkward as a literal, so I use one with an apostrophe, double quotes and a question mark. The question mark matters because it must not be taken for a mark once it is inside a value. A second value in Hebrew covers text outside ASCII. Each is inserted with bound values and then found and read back with a bound value. The same text with its apostrophe doubled must find nothing, since doubling is a rule of literals and not of data.

I am deliberately leaving two neighbouring questions out of the text cases. One is whether a comparison with a bound text ignores case, and the other is whether a bound pattern after Like treats the asterisk as a wildcard. Both probably hold, but that depends on where the layer implements them, and I would have to check it before writing an expectation. The new cases compare texts in the exact form in which they are stored.

Dates have a real difference that deserves its own check. DateValue drops the time of day, whereas a bound QDateTime becomes a serial day with the time as its fraction. Midnight on 2 January 2010 is 40180, so PayDate>=? finds both dated payments, on days 40180 and 40200. At 12:30 on the same day the bound value is about 40180.52, and only the payment on day 40200 remains. A caller who replaces DateValue by a bound date has to know this, so I state it in the comment as well as in the numbers.

I also want the write direction for dates. A payment inserted with a bound 1 March 2010 has to equal DateValue('2010-03-01') and the day number 40238 in a condition. I compare inside SQL rather than reading the value back as a QDateTime, because the question is whether the stored form agrees with what the dialect's own dates mean.

In derived tables the marks inside the brackets stand before those of the outer query. I select the spouse's ID through a derived table limited by Gender=? and then pick the member with MemberID=?. The values false and 1 must give 2, and true and 2 must give 1. With true and 1 the joined row is missing, and the result must be Null rather than the text that one returns for no row at all. TOP gets a similar case, where raising the lower limit on Value1 from 0 to 1 changes the winner from member 3 to member 1, so the bound condition must apply before the cut.

The union is the longest run of marks: two for each half and one for the outer condition. With false, 3, false, 5 and 1, the two halves give one payment each for member 1, so the count is 2. Changing only the first value to true selects the deleted payment of member 2 in the first half, and the count for member 1 falls to 1. Moving the last value to 2 then keeps only that deleted payment. These combinations make a shifted value visible as a wrong count. The IN list and the joined derived table get two sets of values each, so that a mark which ignored its value would fail one of the two.

@@ -75,14 +75,19 @@
     }
     // The literals contain Hebrew, hence the UTF-8 conversion. The affected-row count is dropped
     // here; tests that check it call Execute directly.
-    void exec(const char* sql) { m_db->Execute(QString::fromUtf8(sql)); }
+    // In all three helpers params gives the values of the "?" marks, in order. Params only refers
+    // to the values, so write the braces in the call itself and never keep them in a variable.
+    void exec(const char* sql, Params params = {}) { m_db->Execute(QString::fromUtf8(sql), params); }
     // A query without rows gives the text <no row> instead of an empty value, so a text
     // expectation fails with a readable message. toInt turns that text into 0.
-    QVariant one(const char* sql)
+    QVariant one(const char* sql, Params params = {})
     {
-        return m_db->lookup(QString::fromUtf8(sql)).value_or(QVariant(QStringLiteral("<no row>")));
+        return m_db->lookup(QString::fromUtf8(sql), params).value_or(QVariant(QStringLiteral("<no row>")));
     }
-    int count(const char* sql) { return m_db->OpenRecordset(QString::fromUtf8(sql)).RecordCount(); }
+    int count(const char* sql, Params params = {})
+    {
+        return m_db->OpenRecordset(QString::fromUtf8(sql), params).RecordCount();
+    }
 };
 
 } // namespace
@@ -103,6 +108,22 @@
     EXPECT_EQ(m_db->Execute(QStringLiteral("Update Members Set FatherID=Null where FatherID=1")
                                 .replace(QStringLiteral("FatherID"), QStringLiteral("SpouseID"))),
         1);
+
+    // Bound values go to the marks in the order of the text: first the new value, then the key.
+    // Swapped values would change member 3 and still report one row.
+    const QString setSpouse = QStringLiteral("Update Members Set SpouseID=? where MemberID=?");
+    EXPECT_EQ(m_db->Execute(setSpouse, { 3, 2 }), 1);
+    EXPECT_EQ(one("Select SpouseID from Members where MemberID=?", { 2 }).toInt(), 3);
+    EXPECT_EQ(count("Select * from Members where MemberID=3 And IsNull(SpouseID)"), 1);
+    // An invalid QVariant stores Null, so members 2 and 3 are without a spouse now.
+    EXPECT_EQ(m_db->Execute(setSpouse, { QVariant(), 2 }), 1);
+    EXPECT_EQ(count("Select * from Members where IsNull(SpouseID)"), 2);
+    // In a condition a bound Null equals nothing, not even the two Nulls just counted.
+    EXPECT_EQ(m_db->Execute(QStringLiteral("Update Members Set lng2=5 where SpouseID=?"), { QVariant() }), 0);
+    // Restoring the third payment leaves the first as the one deleted row.
+    EXPECT_EQ(
+        m_db->Execute(QStringLiteral("Update [Accountancy] set IsDeleted=? where AccountancyID=?"), { false, 3 }), 1);
+    EXPECT_EQ(count("Select * from Accountancy where IsDeleted=True"), 1);
 }
 
 TEST_F(DialectTest, BooleansNullTestsAndFunctions)
@@ -126,6 +147,16 @@
         QStringLiteral(" "));
     EXPECT_EQ(
         one("Select IIF(TransactionID is NULL,-1, TransactionID) from Accountancy where AccountancyID=2").toInt(), 1);
+
+    // A bound bool must take the stored form, -1 or 0: a true bound as 1 would match no member.
+    EXPECT_EQ(count("SELECT memberID from Members where Gender=?", { true }), 2);
+    EXPECT_EQ(count("SELECT memberID from Members where Gender=?", { false }), 1);
+    EXPECT_EQ(count("Select * from Accountancy where IsDeleted=?", { false }), 2);
+    // Marks among the selected values come before the one in the condition.
+    const char* const pick = "Select IIF(IsNull(PayDate), ?, ?) from Accountancy where AccountancyID=?";
+    EXPECT_EQ(one(pick, { 5, 6, 1 }).toInt(), 6);
+    EXPECT_EQ(one(pick, { 5, 6, 2 }).toInt(), 5);
+    EXPECT_EQ(count("Select * from Members where MID(text60_3,3,1)=?", { QStringLiteral("1") }), 2);
 }
 
 TEST_F(DialectTest, TextComparisonsIgnoreCaseAndQuotesAreData)
@@ -139,6 +170,21 @@
     EXPECT_EQ(count("Select * from Accountancy where AutoReceiptID='000000041'"), 1) << "digits in a text stay text";
     // If the column were compared as a number, 41 would match '000000041'.
     EXPECT_EQ(count("Select * from Accountancy where AutoReceiptID='41'"), 0);
+
+    // Bound digits stay text in the same way.
+    EXPECT_EQ(count("Select * from Accountancy where AutoReceiptID=?", { QStringLiteral("000000041") }), 1);
+    EXPECT_EQ(count("Select * from Accountancy where AutoReceiptID=?", { QStringLiteral("41") }), 0);
+    // A bound text is data as it stands: its quotes end nothing and its question mark takes no
+    // value.
+    const QStringList comments { QStringLiteral("it's a \"gift\"?"), QString::fromUtf8("מתנה") };
+    for (const QString& comment : comments) {
+        exec("INSERT INTO Accountancy (TransactionID, Amount, Comment, IsDeleted) VALUES (?, ?, ?, ?)",
+            { 5, 12.5, comment, false });
+        EXPECT_EQ(count("Select * from Accountancy where Comment=?", { comment }), 1);
+        EXPECT_EQ(one("Select Comment from Accountancy where Comment=?", { comment }).toString(), comment);
+    }
+    // Doubling a quote is a rule of literals only.
+    EXPECT_EQ(count("Select * from Accountancy where Comment=?", { QStringLiteral("it''s a \"gift\"?") }), 0);
 }
 
 TEST_F(DialectTest, DatesAsDateValueAndDayNumbers)
@@ -175,6 +221,22 @@
                          "And (PayDate<=40000 Or PayDate is NULL)")
                          .toDouble(),
         50.25);
+
+    // A bound date is its day number with the time as the fraction. Unlike DateValue it keeps the
+    // time, so from 12:30 on 2 January the payment of that day is left out.
+    auto at = [](int month, int day, QTime time = QTime(0, 0)) { return QDateTime(QDate(2010, month, day), time); };
+    EXPECT_EQ(count("Select * from Accountancy where PayDate>=?", { at(1, 2) }), 2);
+    EXPECT_EQ(count("Select * from Accountancy where PayDate>=?", { at(1, 2, QTime(12, 30)) }), 1);
+    // A day number can be bound as well.
+    EXPECT_EQ(count("Select * from Accountancy where PayDate>=?", { 40181 }), 1);
+    const char* const between = "Select * from Accountancy where PayDate>=? And PayDate<?";
+    EXPECT_EQ(count(between, { at(1, 1), at(2, 1) }), 2);
+    EXPECT_EQ(count(between, { at(1, 1), at(1, 3) }), 1);
+    // A date written through a mark equals the same date in the dialect's other two forms.
+    exec("INSERT INTO Accountancy (TransactionID, Amount, PayDate, IsDeleted) VALUES (?, ?, ?, ?)",
+        { 5, 12.5, at(3, 1), false });
+    EXPECT_EQ(count("Select * from Accountancy where PayDate=DateValue('2010-03-01')"), 1);
+    EXPECT_EQ(count("Select * from Accountancy where PayDate=40238"), 1);
 }
 
 TEST_F(DialectTest, TopDerivedTablesJoinsAndConcatenation)
@@ -209,6 +271,21 @@
         QStringLiteral("Cohen Dan"));
     EXPECT_EQ(one("Select Count(*)  from (SELECT * FROM Members WHERE Gender=True) ").toInt(), 2);
     EXPECT_EQ(one("Select MAX(lng2) from Seat").toInt(), 1);
+
+    // A mark inside the derived table stands before the one of the outer query. Members 1 and 2
+    // are each other's spouse, and only member 2 has Gender False.
+    const char* const spouseOf = "Select T.SpouseMemberID From Members LEFT JOIN [Select MemberID as SpouseMemberID "
+                                 "From Members Where Gender=?]. AS T  ON Members.SpouseID = T.SpouseMemberID "
+                                 "Where Members.MemberID=?";
+    EXPECT_EQ(one(spouseOf, { false, 1 }).toInt(), 2);
+    EXPECT_EQ(one(spouseOf, { true, 2 }).toInt(), 1);
+    // The member's row stays when the derived table has no match, with Null for the spouse.
+    EXPECT_TRUE(one(spouseOf, { true, 1 }).isNull());
+    // Member 3 has Value1 1 and member 1 has 3, so the bound limit decides which one TOP keeps.
+    const char* const lowest = "SELECT TOP 1 memberID, Value1 FROM Members, ___tmpKeyValueTable T "
+                               "WHERE T.Key = MemberID And Gender=? And Value1>? Order By Value1 ASC";
+    EXPECT_EQ(one(lowest, { true, 0 }).toInt(), 3);
+    EXPECT_EQ(one(lowest, { true, 1 }).toInt(), 1);
 }
 
 TEST_F(DialectTest, EmptySetInsertIdiom)
@@ -283,4 +360,21 @@
     EXPECT_DOUBLE_EQ(one("Select Sum([SignedAmount]) + Sum([DebtsAmount]) from  [AccountancyReport]").toDouble(), 9.25);
     // Member 3 has no spouse and is left out by both conditions.
     EXPECT_EQ(count("Select * from Members where SpouseID IN (1,2) And Not IsNull(SpouseID)"), 2);
-}
+
+    EXPECT_EQ(count("Select * from Members where SpouseID IN (?,?)", { 1, 2 }), 2);
+    EXPECT_EQ(count("Select * from Members where SpouseID IN (?,?)", { 2, 3 }), 1);
+    const char* const inYear = "Select Count(*) From [Select AL.MemberID as MemberID,  *  From AliyotMgmt AL "
+                               "INNER JOIN Members MEM On (MEM.MemberID = AL.MemberID)]. A  Where AliyaYear=?";
+    EXPECT_EQ(one(inYear, { 5785 }).toInt(), 2);
+    EXPECT_EQ(one(inYear, { 5784 }).toInt(), 1);
+    // Each half of the union takes two values and the outer condition takes the fifth. The
+    // payments of type 3 are one of member 1 and a deleted one of member 2; type 5 is member 1's.
+    const QString half = QStringLiteral("Select ") + columns
+        + QStringLiteral(" From Accountancy WHERE  IsDeleted=? And TransactionID=? ");
+    const QString both = QStringLiteral("Select * from [") + half + QStringLiteral("\r\n UNION \r\n") + half
+        + QStringLiteral(" ]. AS Dataset Where Dataset.MemberID=?");
+    EXPECT_EQ(m_db->OpenRecordset(both, { false, 3, false, 5, 1 }).RecordCount(), 2);
+    EXPECT_EQ(m_db->OpenRecordset(both, { true, 3, false, 5, 1 }).RecordCount(), 1);
+    EXPECT_EQ(m_db->OpenRecordset(both, { true, 3, false, 5, 2 }).RecordCount(), 1);
+    EXPECT_EQ(m_db->OpenRecordset(both, { false, 3, false, 5, 2 }).RecordCount(), 0);
+}
